The animation tests say little about transitions whose target or reference is missing. They cover a first scale transition whose target was destroyed, but they do not check that its own node stays untouched. They also leave open what happens when such a transition comes later in the list, when an anchored-position transition has no rectangle, and when the comparer or `Initialize` meets an empty reference. Please cover these cases, using the behaviour the UI classes already promise. A popup that loses one element should keep predictable completion and ordering.

The test that plays a targetless first transition builds it by hand. It adds a `UIScale` to the `panel` node, assigns a target called `gone`, destroys that target and plays the animation. It then expects `TimeUntil` to give a negative result, which means that the callback did not come within one second. That pins down the completion, but it says nothing about where a misdirected change would land.

The gap matters because `UIScale` has two situations that are easy to confuse. When `target` is never assigned, the transition scales its own node. When `target` was assigned and later destroyed, it counts as none and nothing happens. An implementation that mixed the two up would start scaling the component's own node. The present test notices this only if the wrong run also reports completion. A run that moved the wrong node and dropped the callback would pass.

The time of the check is important. The default scale of a node is 1 on each axis, and the transition ends at `{1, 1, 1}`. After a full second, a wrong run would have brought the node back to 1, so a late check would prove nothing. Immediately after `Play`, however, a wrong run has already put the node at its `from` value of `{0, 0, 1}`. I therefore compare the scale with `Vec3::One()` directly after `Play`, before the clock moves.

I need the same broken transition in a second test, so I put its construction in a small helper, `AddScaleWithGoneTarget`, built on `AddScale`. It gives the component its own child node instead of placing it on `panel`. This makes the own-node check clean, because that child has a single transition on it. The comment explaining that a destroyed target means none moves to the helper, where it describes both uses. The existing test keeps its 0.2 s duration and its expectation of no completion.

The second case is a targetless transition that is not first. `UIAnimation` reports the completion of its first transition, so a broken later one should neither delay the callback nor suppress it. I use a healthy first transition of 0.2 s and a broken second one of 0.5 s. The expected time is 0.2 s with a tolerance of one and a half frames, or 0.025 s. If the animation waited for the longest entry, the callback would come near 0.5 s, and if it waited for the broken one, `TimeUntil` would give -1. Both values are far outside the tolerance. One more second of stepping then confirms that the callback ran exactly once.

`UIAnchorPosition` needs its own test, because its default differs from that of `UIScale`. An empty target becomes the `RectTransform` of the component's own node, but only if that node has one. A component on a bare node therefore has no target from the beginning. The contract of `UITransition` says that nothing happens in that situation and that `onCompleted` never runs. The new test first asserts that `target` reads null, so that the later expectations really rest on a missing rectangle.

I give the bare node a local position of `(5, 6, 0)` before starting the transition. The start position is `(0, -300)` and the end position is `(101, 0)`, so a transition that wrongly wrote to the node's transform would leave a clearly different position. The duration is 0.2 s and the limit is one second, which is 60 steps of the clock. The callback has five times the duration in which to arrive, and a negative result from `TimeUntil` is then convincing.

The same test continues with a rectangle that existed and then went away. I put a `RectTransform` on another node, assign it to `target` and destroy that node. Destroying a node also empties the references to its components, so `target` reads null again. I keep the moving component on a node without a rectangle on purpose. The header of `UIAnchorPosition` does not say whether a destroyed target may fall back to the component's own rectangle, and I do not want to pin a rule that the class does not state.

The comparer has a written rule for invalid input as well: an empty reference counts as 0 s. The new test covers two ways for a reference to be empty, namely one that was never assigned and one whose transition was destroyed. The destroyed transition has a duration of 2 s, longer than the other two. If the comparer somehow still used the old duration, it would sort first, so the result distinguishes the two readings. Against the 0.3 s transition, the destroyed one must compare as positive and the reverse order as negative. The two empty references must compare as equal.

The effect on `Initialize` follows from the comparer, and it is what an author of a frame would notice. I store the references as destroyed, 0.3 s and 0.8 s, and after sorting I expect 0.8 s, 0.3 s and the empty one. This puts the longest live transition at the front, where its completion counts as that of the whole animation. The size is asserted first, so indexing is safe, and it also shows that sorting does not drop the entry.

I stop short of playing an animation that contains an empty reference. The headers say how such an entry is ordered but not how `Play` treats it, so that would still have to be checked before a test relies on it. I also leave out a target destroyed while its tween is running, because the outcome depends on what the tween does with a missing object. Both are separate questions from a target that is missing at the start.

All of this stays within the tests, and the expectations come from the stated contracts of the UI classes. The clock is fixed at 1/60 s per step, so the timing checks are deterministic. The opening comment lists what the tests cover, so it should mention missing targets and transitions too.

@@ -1,5 +1,6 @@
 // Show and hide animations: UIAnimation completion order, UIScale and
-// UIAnchorPosition tweens, the comparer. Time is stepped on the fixed clock.
+// UIAnchorPosition tweens, the comparer, and targets or transitions that are
+// missing. Time is stepped on the fixed clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
     s->duration = duration;
     s->from = {0, 0, 1};
     s->to = {1, 1, 1};
+    return s;
+}
+
+// Like AddScale, but the target was assigned and then destroyed. That has to behave like a
+// transition that has no target, and must not fall back to the node the component sits on.
+UIScale* AddScaleWithGoneTarget(Node& parent, const char* name, float delay, float duration) {
+    UIScale* s = AddScale(parent, name, delay, duration);
+    s->target = Node::Create("gone", &parent);
+    Destroy(s->target.Get());
     return s;
 }
 
@@ -102,21 +112,38 @@
     EXPECT_EQ(emptyCalls, 1);
 
     auto* anim = root->AddComponent<UIAnimation>();
-    auto* first = root->AddComponent<UIScale>();
-    first->duration = 0.2f;
-    first->target = Node::Create("gone", root);
-    // The target was assigned and then destroyed, which has to behave like a transition that has
-    // no target.
-    Destroy(first->target.Get());  // a target that is gone means none
+    UIScale* first = AddScaleWithGoneTarget(*root, "first", 0, 0.2f);
     UIScale* second = AddScale(*root, "second", 0, 0.2f);
     anim->transitions = {first, second};
     bool done = false;
     anim->Play([&] { done = true; });
+    // Read before any step: a fallback to its own node would show `from` now, but would be back at
+    // 1 by the end.
+    EXPECT_EQ(first->node().transform().localScale(), Vec3::One());
     // TimeUntil gives -1 when the limit passes, so a negative result means the callback did not
     // come within a full second, five times the 0.2 s of either transition.
     EXPECT_LT(TimeUntil(engine, done, 1), 0.f);
     // The other transitions still play.
     EXPECT_FLOAT_EQ(second->node().transform().localScale().x, 1);
+}
+
+TEST(UIAnimation, ATargetlessLaterTransitionDoesNotHoldBackTheCompletion) {
+    Engine engine;
+    Node* root = Node::Create("panel");
+    auto* anim = root->AddComponent<UIAnimation>();
+    UIScale* first = AddScale(*root, "first", 0, 0.2f);
+    UIScale* broken = AddScaleWithGoneTarget(*root, "broken", 0, 0.5f);
+    anim->transitions = {first, broken};
+    bool done = false;
+    int calls = 0;
+    anim->Play([&] {
+        done = true;
+        ++calls;
+    });
+    EXPECT_EQ(broken->node().transform().localScale(), Vec3::One());
+    EXPECT_NEAR(TimeUntil(engine, done), 0.2f, 1.5f * kFrame);
+    StepSeconds(engine, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UIAnimation, PlayingAgainRestartsFromTheStartAndDropsTheEarlierCompletion) {
@@ -238,6 +265,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Snapping, FrameAnchorSnapping, ::testing::Bool());
 
+TEST(UIAnchorPosition, WithoutARectangleItNeitherMovesItsNodeNorCompletes) {
+    Engine engine;
+    Node* n = Node::Create("bare");
+    auto* move = n->AddComponent<UIAnchorPosition>();
+    ASSERT_EQ(move->target.Get(), nullptr);  // its node has no rectangle to default to
+    move->from = {0, -300};
+    move->to = {101, 0};
+    move->duration = 0.2f;
+    n->transform().SetLocalPosition({5, 6, 0});
+    bool done = false;
+    move->DoTransition([&] { done = true; });
+    EXPECT_LT(TimeUntil(engine, done, 1), 0.f);
+    EXPECT_EQ(n->transform().localPosition(), (Vec3{5, 6, 0}));
+
+    // A rectangle that was assigned and then destroyed with its node is no target either.
+    Node* other = Node::Create("other");
+    move->target = other->AddComponent<ui::RectTransform>();
+    Destroy(other);
+    move->DoTransition([&] { done = true; });
+    EXPECT_LT(TimeUntil(engine, done, 1), 0.f);
+    EXPECT_EQ(n->transform().localPosition(), (Vec3{5, 6, 0}));
+}
+
 TEST(UITransition, CopyStartAndFinishStateReadTheTarget) {
     Engine engine;
     Node* n = Node::Create("pop");
@@ -275,4 +325,28 @@
     EXPECT_EQ(cmp.Compare(longOne, sameAsLong), 0);
 }
 
+TEST(UITransitionComparer, AnEmptyReferenceCountsAsZeroSecondsAndSortsLast) {
+    Engine engine;
+    Node* root = Node::Create("panel");
+    UIScale* shortOne = AddScale(*root, "short", 0, 0.3f);
+    UIScale* longOne = AddScale(*root, "long", 0, 0.8f);
+    // The longest of the three while it lived, so a leftover duration would sort it first.
+    UIScale* destroyed = AddScale(*root, "destroyed", 0, 2);
+    const Ref<UITransition> gone = destroyed;
+    Destroy(destroyed);
+    const Ref<UITransition> none = nullptr;
+    const UITransitionComparer& cmp = UIAnimation::comparer;
+    EXPECT_GT(cmp.Compare(gone, shortOne), 0);
+    EXPECT_LT(cmp.Compare(shortOne, gone), 0);
+    EXPECT_EQ(cmp.Compare(gone, none), 0);
+
+    auto* anim = root->AddComponent<UIAnimation>();
+    anim->transitions = {gone, shortOne, longOne};
+    anim->Initialize();
+    ASSERT_EQ(anim->transitions.size(), 3u);
+    EXPECT_EQ(anim->transitions[0].Get(), longOne);
+    EXPECT_EQ(anim->transitions[1].Get(), shortOne);
+    EXPECT_EQ(anim->transitions[2].Get(), nullptr);
+}
+
 }  // namespace
